The stored-block header in StoredZlib spells out the low and high bytes of LEN and NLEN by hand, with separate masks and shifts for each field. State that little-endian 16-bit layout once, so the header is easier to check, and keep the output bytes identical.

After the final-block flag, StoredZlib writes two 16-bit fields, LEN and its ones' complement NLEN, each with the low byte first. At present that takes four push_back calls. The LEN pair uses length & 0xFF and length >> 8, while the NLEN pair uses ~length & 0xFF and (~length >> 8) & 0xFF. The second pair carries an extra mask, since ~length is a full-width std::size_t with its upper bits set, though the cast to unsigned char would drop those bits anyway. The byte order is therefore written out twice in slightly different forms, and a reader has to compare the expressions to see that they agree.

I want one small function, PutLittle16, that takes a std::uint16_t and appends its two bytes, low byte first. It can use the same cast-and-shift form as the existing push_back of value >> shift just above it, so the two byte orders read alike. A helper that writes the whole block header would also remove the repetition, but it would hide the LEN and NLEN relationship, which is worth keeping in the loop. The 16-bit parameter also does the narrowing that the masks do today: casting ~length to std::uint16_t keeps exactly its low 16 bits.

The cast of length loses nothing, because std::min already limits it to 65535. For a block of 3395 bytes, which is 0x0D43, the present lines append 43 0D BC F2, and the new calls append the same four bytes. For a full block of 65535 bytes both give FF FF 00 00, and for an empty block both give 00 00 FF FF. The flag before the fields and the copied data after them are unaffected.

Callers should notice nothing. The dialog test expects an empty string from SaveScreenPng, and this refactoring gives it no reason to get anything else. That check says little about the header bytes themselves, so a direct test would best pin down the fields for lengths 0, 3395 and 65535, which cover both extremes and a value whose two bytes differ.

@@ -46,6 +46,14 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Low byte first, the order that the length fields of a stored block use, unlike the big-endian
+// numbers of PNG itself.
+void PutLittle16(std::vector<unsigned char>& out, std::uint16_t value)
+{
+    for (int shift = 0; shift <= 8; shift += 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // The CRC starts after the length field because a PNG chunk's CRC covers only the type and the
 // data.
 void PutChunk(std::vector<unsigned char>& png, const char* type,
@@ -71,12 +79,10 @@
         const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(length & 0xFF));
-        out.push_back(static_cast<unsigned char>(length >> 8));
         // LEN followed by its ones' complement NLEN, both little-endian, as a stored-block header
-        // requires.
-        out.push_back(static_cast<unsigned char>(~length & 0xFF));
-        out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
+        // requires; the cast keeps the low 16 bits of the complement.
+        PutLittle16(out, static_cast<std::uint16_t>(length));
+        PutLittle16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                    raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
